The tests for the navigation surface put their sampling, path, raycast and triangulation questions only to the static `NavMesh` functions, which answer for the active surface. A loaded surface also answers `Sample`, `FindPath`, `Ray` and `Triangulate` itself, active or not, and nothing here checks that. Please cover those member queries. They should agree with the static ones on the active surface, keep working when the surface is inactive or has been replaced by another, and work on a surface that was only loaded. Its bounds and polygon count should be checked too.

The fixture keeps a `std::shared_ptr<NavMesh>` called `surface`, but the query tests hardly use it. They call `NavMesh::SamplePosition`, `NavMesh::CalculatePath`, `NavMesh::Raycast` and `NavMesh::CalculateTriangulation`, and these static functions work on whichever surface is active. The header also declares `Sample`, `FindPath`, `Ray` and `Triangulate` as members, described as the same queries on this surface, active or not. That sentence makes two promises: the answers are the same, and being active does not matter. The tests here pin down neither of them.

The gap matters because the two routes can drift apart without a failure. If a member read the active surface by mistake instead of its own data, the current tests would still pass, because the surface under test is also the active one. The same holds if a static function gained a rule of its own that the member lacks. The static functions probably forward to the members, but that is an implementation detail, and a test should state the contract without relying on it.

For the agreement part I prefer fixture helpers over a second set of tests. Each helper takes the same arguments in the same order as the static function, asks the static function first, then asks `surface` and compares. It returns the static answer and leaves the static result in the caller's output object. The existing expectations therefore still judge what they judge today, and each converted call also checks the member. Copying the test bodies for the members would duplicate the coordinates, and the two copies would have to be kept in step by hand.

The sampling test on the bridge shows the effect. At `{10, 0, 17}` with radius 1 and all areas, the present lines require the static call to succeed and `hit.mask` to equal `kBridge`, which is 8 because the bridge is area 3. With the helper that requirement stays. In addition, `surface->Sample` must succeed with the same mask, and its position and distance must match within 1e-4. A member that returned the right point but a mask of 1 passes unnoticed now and fails then.

What the helpers compare needs some care. A sample that finds nothing promises no position, so after a miss I compare only the return value and the `hit` flag. Comparing the other fields could fail for a harmless reason, since some tests reuse one `NavMeshHit` for several calls and old values may remain in it. The member always receives a fresh object, so nothing from an earlier call can make it look right.

A ray differs from a sample because it reports a position even when the way is clear. The raycast test already relies on this: the ray from `{2, 0, 10}` to `{6, 0, 12}` returns false, and its position must have an x of 6. The ray helper therefore compares positions in both cases, but compares distance and normal only when something blocks the ray. The ray from `{2, 0, 10}` to `{18, 0, 10}` is blocked near x = 7.6, and there the member must give the same stop point, distance and normal.

For paths, the status, the number of corners and the corners themselves have to match. This includes partial and failed results. From `{50, 0, 50}` the static call returns false, gives `PathInvalid` and leaves no corners, even though the path object held the previous result. I keep that reused object for the static call, because the existing comment explains that it checks the clearing. The member gets a new path, so whether a member clears an old path is a question I leave out of this comparison.

Agreement alone does not show that a member is independent of the active surface, because `surface` is active while the helpers run. One more test therefore calls `NavMesh::SetActive(nullptr)` and questions `surface` directly. Sampling the bridge with the bridge mask must succeed, and with only the walkable mask it must fail. The path across the gap must be complete with all areas and partial without the bridge. The ray must still stop near 7.6, and the triangulation must not be empty.

An empty active slot is the easier half. A member that reads the active surface when there is one would pass that test, so I also want two surfaces alive at once. The second is built from the fixture's own sources, moved by 100 along x. I choose the shifted copy because its shape is already known to build, and because no point used on one surface lies within reach of the other. The test first requires the lower x bound of the second to lie beyond the upper x bound of the first.

With the shifted surface active, the point `{102, 0, 10}` must be found by the static sample and `{2, 0, 10}` must not. For the replaced surface it is the other way round. Paths follow the same pattern: the static path ends at x = 106, while the old surface's own path ends at x = 6, and the old surface refuses the shifted start. The start is about 68 units beyond the island's far edge, well outside any reasonable snapping distance. Afterwards the first surface becomes active again and the helpers must agree once more, which shows that the swap does it no harm.

Triangulation needs little. The result of the static call is already at hand, so the member's vertices, indices and areas can be compared with it as whole lists. An exact comparison is reasonable here, since both read the same stored data and do no searching.

The bounds and the polygon count are further things a surface reports about itself. I check that the count is positive and that every triangulated vertex lies within the bounds in x and z, with a slack of 1e-3. I leave height out, because the header notes that Recast may put the surface up to about two cell heights above the geometry, and I do not want to assume how the builder sets the vertical bounds. A comparison with the builder's own polygon count is tempting, but it would tie the test to how each side counts.

The last case is a surface that is loaded and never made active. Loading must not change the active surface, so the test remembers the active pointer, loads the good data and expects the same pointer afterwards. It then samples the left floor and asks for a path on the loaded object. Remembering the pointer is better than expecting null, because the test does not use the fixture and should not depend on what ran before it.

The comment at the top of the file also has to change. It says that the fixture tests query the active surface through the static functions, which would be only half the story. The cases that refuse bad data and bad build input keep their checks as they are. What remains is to run the whole suite, since the new expectations rest on the documented contract of the members and on the coordinates the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation surface itself: area names and costs, point sampling, paths, raycasts,
- * triangulation, and the refusal of bad mesh data and bad build input. The fixture tests query the
- * active surface through NavMesh's static functions: two floors with a gap from about x = 8 to 12,
+ * triangulation, and the refusal of bad mesh data and bad build input. Most fixture tests ask the
+ * active surface twice, through NavMesh's static functions and through the surface's own members,
+ * and expect one answer. The surface has two floors with a gap from about x = 8 to 12,
  * a bridge across it at z 14 and beyond, a raised step and an island out of reach. Area masks
  * carry one bit per area, and a query uses only areas whose bit is set. Names and the active
  * surface are static, so TearDown resets them.
@@ -30,6 +31,50 @@
     }
     void TearDown() override { NavMesh::Reset(); }
     std::shared_ptr<NavMesh> surface;
+
+    // Largest difference allowed between two answers to the same question.
+    static constexpr float kSameAnswer = 1e-4f;
+
+    // Each helper below asks a static query, then the same query of `surface` itself, and expects
+    // the two to agree. The static answer is handed on, so the caller's checks cover both ways.
+    // They make sense only while `surface` is the active one.
+    bool Sample(Vector3 point, NavMeshHit& hit, float radius, int mask) const {
+        const bool found = NavMesh::SamplePosition(point, hit, radius, mask);
+        NavMeshHit own;
+        EXPECT_EQ(surface->Sample(point, own, radius, mask), found);
+        EXPECT_EQ(own.hit, hit.hit);
+        // A miss promises no point, so there is nothing more to compare.
+        if (!found) return false;
+        EXPECT_NEAR(glm::distance(own.position, hit.position), 0, kSameAnswer);
+        EXPECT_NEAR(own.distance, hit.distance, kSameAnswer);
+        EXPECT_EQ(own.mask, hit.mask);
+        return true;
+    }
+
+    bool FindPath(Vector3 from, Vector3 to, int mask, NavMeshPath& path) const {
+        const bool found = NavMesh::CalculatePath(from, to, mask, path);
+        NavMeshPath own;
+        EXPECT_EQ(surface->FindPath(from, to, mask, own), found);
+        EXPECT_EQ(own.status, path.status);
+        EXPECT_EQ(own.corners.size(), path.corners.size());
+        for (std::size_t i = 0; i < own.corners.size() && i < path.corners.size(); ++i) {
+            EXPECT_NEAR(glm::distance(own.corners[i], path.corners[i]), 0, kSameAnswer) << "corner " << i;
+        }
+        return found;
+    }
+
+    bool Raycast(Vector3 from, Vector3 to, NavMeshHit& hit, int mask) const {
+        const bool blocked = NavMesh::Raycast(from, to, hit, mask);
+        NavMeshHit own;
+        EXPECT_EQ(surface->Ray(from, to, own, mask), blocked);
+        EXPECT_EQ(own.hit, hit.hit);
+        // A clear ray has a position too, its end point, but no edge and so no normal.
+        EXPECT_NEAR(glm::distance(own.position, hit.position), 0, kSameAnswer);
+        if (!blocked) return false;
+        EXPECT_NEAR(own.distance, hit.distance, kSameAnswer);
+        EXPECT_NEAR(glm::distance(own.normal, hit.normal), 0, kSameAnswer);
+        return true;
+    }
 };
 
 constexpr int kWalkable = 1 << 0;
@@ -78,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Math::ToString(c.point) + " r=" + std::to_string(c.radius) + " mask=" + std::to_string(c.mask));
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.radius, c.mask), c.found);
+        EXPECT_EQ(Sample(c.point, hit, c.radius, c.mask), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
         EXPECT_NEAR(hit.position.y, c.height, test::kHeightSlack);
@@ -90,15 +135,15 @@
 
 TEST_F(NavMeshTest, SampleReportsTheAreaBitOfThePoint) {
     NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 17}, hit, 1, NavMesh::AllAreas));
+    ASSERT_TRUE(Sample({10, 0, 17}, hit, 1, NavMesh::AllAreas));
     EXPECT_EQ(hit.mask, kBridge);
-    ASSERT_TRUE(NavMesh::SamplePosition({4, 0, 10}, hit, 1, NavMesh::AllAreas));
+    ASSERT_TRUE(Sample({4, 0, 10}, hit, 1, NavMesh::AllAreas));
     EXPECT_EQ(hit.mask, kWalkable);
 }
 
 TEST_F(NavMeshTest, PathGoesAroundTheGapOverTheBridge) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 4 + 6}, {18, 0, 10}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(FindPath({2, 0, 4 + 6}, {18, 0, 10}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, 2, 1e-3f);
@@ -122,7 +167,7 @@
 
 TEST_F(NavMeshTest, PathWithoutTheBridgeAreaIsPartial) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 10}, {18, 0, 10}, kWalkable, path));
+    ASSERT_TRUE(FindPath({2, 0, 10}, {18, 0, 10}, kWalkable, path));
     // A partial path still counts as success: the call returns true and the corners lead as far as
     // the mask allows.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
@@ -131,18 +176,18 @@
 
 TEST_F(NavMeshTest, PathToTheIslandIsPartialAndFromNowhereFails) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({18, 0, 2}, {32, 0, 2}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(FindPath({18, 0, 2}, {32, 0, 2}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     // The path object still holds the corners of the call before, so this also checks that a
     // failed call clears them.
-    EXPECT_FALSE(NavMesh::CalculatePath({50, 0, 50}, {18, 0, 2}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(FindPath({50, 0, 50}, {18, 0, 2}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavMeshTest, PathUpTheStep) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 10}, {4, 0.3f, 4}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(FindPath({1, 0, 10}, {4, 0.3f, 4}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.corners.back().y, 0.3f, test::kHeightSlack);
     EXPECT_GT(path.corners.back().y, path.corners.front().y + 0.2f);
@@ -152,20 +197,20 @@
     NavMeshHit hit;
     // Raycast returns true when something blocks the way; the normal points back against the ray,
     // here along -x.
-    EXPECT_TRUE(NavMesh::Raycast({2, 0, 10}, {18, 0, 10}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(Raycast({2, 0, 10}, {18, 0, 10}, hit, NavMesh::AllAreas));
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, 7.6f, 0.25f) << "the floor ends at 8 less the agent radius";
     EXPECT_NEAR(hit.distance, hit.position.x - 2, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
 
     // A clear ray returns false and reports its end point as the position.
-    EXPECT_FALSE(NavMesh::Raycast({2, 0, 10}, {6, 0, 12}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(Raycast({2, 0, 10}, {6, 0, 12}, hit, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
     EXPECT_NEAR(hit.position.x, 6, 1e-3f);
     // On the bridge a Walkable-only ray is stopped where the bridge begins.
-    EXPECT_TRUE(NavMesh::Raycast({6, 0, 17}, {14, 0, 17}, hit, kWalkable));
+    EXPECT_TRUE(Raycast({6, 0, 17}, {14, 0, 17}, hit, kWalkable));
     EXPECT_NEAR(hit.position.x, 8, 0.25f);
-    EXPECT_FALSE(NavMesh::Raycast({6, 0, 17}, {14, 0, 17}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(Raycast({6, 0, 17}, {14, 0, 17}, hit, NavMesh::AllAreas));
 }
 
 TEST_F(NavMeshTest, QueriesWithoutASurfaceFindNothing) {
@@ -185,6 +230,102 @@
     EXPECT_EQ(tri.indices.size(), tri.areas.size() * 3);
     for (int i : tri.indices) ASSERT_LT(std::size_t(i), tri.vertices.size());
     EXPECT_NE(std::find(tri.areas.begin(), tri.areas.end(), test::kBridgeArea), tri.areas.end());
+
+    // The surface's own triangles are the same ones in the same order.
+    const NavMeshTriangulation own = surface->Triangulate();
+    EXPECT_TRUE(own.vertices == tri.vertices);
+    EXPECT_EQ(own.indices, tri.indices);
+    EXPECT_EQ(own.areas, tri.areas);
+}
+
+TEST_F(NavMeshTest, BoundsEncloseTheTriangulation) {
+    EXPECT_GT(surface->GetPolygonCount(), 0);
+    const Vector3 low = surface->GetBoundsMin(), high = surface->GetBoundsMax();
+    const NavMeshTriangulation tri = surface->Triangulate();
+    ASSERT_FALSE(tri.vertices.empty());
+    for (const Vector3& v : tri.vertices) {
+        SCOPED_TRACE(Math::ToString(v));
+        EXPECT_GE(v.x, low.x - 1e-3f);
+        EXPECT_LE(v.x, high.x + 1e-3f);
+        EXPECT_GE(v.z, low.z - 1e-3f);
+        EXPECT_LE(v.z, high.z + 1e-3f);
+    }
+}
+
+TEST_F(NavMeshTest, AnInactiveSurfaceAnswersItsOwnQueries) {
+    // No surface is active from here on, so the answers can come only from the one being asked.
+    NavMesh::SetActive(nullptr);
+    NavMeshHit hit;
+    ASSERT_TRUE(surface->Sample({10, 0, 17}, hit, 1, kBridge));
+    EXPECT_EQ(hit.mask, kBridge);
+    EXPECT_NEAR(hit.position.y, 0, test::kHeightSlack);
+    EXPECT_FALSE(surface->Sample({10, 0, 17}, hit, 1, kWalkable));
+
+    NavMeshPath overBridge, withoutBridge;
+    ASSERT_TRUE(surface->FindPath({2, 0, 10}, {18, 0, 10}, NavMesh::AllAreas, overBridge));
+    EXPECT_EQ(overBridge.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(surface->FindPath({2, 0, 10}, {18, 0, 10}, kWalkable, withoutBridge));
+    EXPECT_EQ(withoutBridge.status, NavMeshPathStatus::PathPartial);
+
+    EXPECT_TRUE(surface->Ray({2, 0, 10}, {18, 0, 10}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 7.6f, 0.25f);
+    EXPECT_FALSE(surface->Triangulate().indices.empty());
+}
+
+const Vector3 kShift{100, 0, 0};
+
+// The test surface again, moved by kShift; null when it does not build.
+std::shared_ptr<NavMesh> LoadShiftedSurface() {
+    std::vector<NavMeshBuildSource> sources = test::TestSurfaceSources();
+    for (NavMeshBuildSource& source : sources) {
+        for (Vector3& vertex : source.vertices) vertex += kShift;
+    }
+    const NavMeshBuildResult built = NavMeshBuilder::Build(sources, test::TestSurfaceSettings());
+    return built.ok ? NavMesh::Load(built.data) : nullptr;
+}
+
+TEST_F(NavMeshTest, EachSurfaceAnswersForItselfAfterASwap) {
+    const std::shared_ptr<NavMesh> other = LoadShiftedSurface();
+    ASSERT_NE(other, nullptr) << "the shifted surface did not build";
+    // The two lie apart, so a point on one tells which surface gave the answer.
+    ASSERT_GT(other->GetBoundsMin().x, surface->GetBoundsMax().x);
+    NavMesh::SetActive(other);
+    EXPECT_EQ(NavMesh::GetActive(), other);
+
+    const Vector3 from{2, 0, 10}, to{6, 0, 10};
+    NavMeshHit hit;
+    // The static functions follow the swap; the replaced surface keeps to its own floors.
+    EXPECT_TRUE(NavMesh::SamplePosition(from + kShift, hit, 1, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 102, 1e-3f);
+    EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(surface->Sample(from, hit, 1, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 2, 1e-3f);
+    EXPECT_FALSE(surface->Sample(from + kShift, hit, 1, NavMesh::AllAreas));
+
+    NavMeshPath active, own, none;
+    ASSERT_TRUE(NavMesh::CalculatePath(from + kShift, to + kShift, NavMesh::AllAreas, active));
+    EXPECT_NEAR(active.corners.back().x, 106, 1e-3f);
+    ASSERT_TRUE(surface->FindPath(from, to, NavMesh::AllAreas, own));
+    EXPECT_NEAR(own.corners.back().x, 6, 1e-3f);
+    EXPECT_FALSE(surface->FindPath(from + kShift, to + kShift, NavMesh::AllAreas, none));
+
+    // Made active again, the first surface gives one answer both ways as before.
+    NavMesh::SetActive(surface);
+    EXPECT_TRUE(Sample(from, hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(FindPath(from, to, NavMesh::AllAreas, own));
+}
+
+TEST(NavMeshLoad, LoadedSurfaceAnswersWithoutBeingActive) {
+    const std::shared_ptr<NavMesh> before = NavMesh::GetActive();
+    std::string error;
+    const std::shared_ptr<NavMesh> loaded = NavMesh::Load(test::TestSurfaceData(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(NavMesh::GetActive(), before) << "loading alone must not activate";
+    NavMeshHit hit;
+    EXPECT_TRUE(loaded->Sample({4, 0, 10}, hit, 1, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_TRUE(loaded->FindPath({2, 0, 10}, {6, 0, 10}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshLoad, RejectsBadData) {
